When the formulas chosen for the Number Format Options dialog cannot be read or changed, the log is little help. Lines about a missing text thread or text model never name the formula, only the first bad formula is logged, and a held attribute whose value cannot be had looks like a mixed one. Each failing formula should be logged with its UID, such a value with its field's name, and a list without a database once. A formula whose text ends before it starts should be refused, and reading a formula whose start is negative should add nothing.

StoriesOf goes through the chosen formulas and finds the text of each. It uses NUMO_CHECK and NUMO_CHECK_TRUE, and these log only the checked expression with a file and line number. A line such as "formulaTextThread == nil" is clear when one formula is chosen. When hundreds are chosen it says that something is broken but not where, although the UID is at hand in the loop.

The same loop returns false at the first formula that fails. Suppose the list holds 101, 102 and 103, and neither 102 nor 103 has a text thread. Today the log gets one line, "formulaTextThread == nil", and nothing about 103. Someone who repairs 102 finds out about 103 only on the next attempt. Under the new code the log gets "formula 102: formulaTextThread == nil" and "formula 103: formulaTextThread == nil", and StoriesOf still answers false.

The range has a second problem. StoriesOf checks that the start is not negative, but it passes GetEnd straight to RangeData, which raises an end below the start to the start. A thread that answers start 40 and end 35 therefore becomes the empty range 40 to 40. Apply would then probably succeed for the other formulas and return true, while this one is untouched. That contradicts the rule stated in Apply, that the change never reaches some formulas and not others.

GetFormatAttributeListOfFormula has the matching gap at the other end, because it does not check the start at all. With start -1 and end 4, RangeData gives 0 to 4, and ReadAt reads the attributes at the start of that range. The values added to the list then belong to the first character of the story and not to the formula. A wrong value that looks right is worse than a missing one, so the function should add nothing there.

Both functions need the same range check, so I put it in one helper, RangeOf. It takes the thread and the formula, logs "formula 102: start >= 0 == false" or "formula 102: end >= start == false", and answers an empty optional in either case. I keep a start equal to the end valid. An empty formula text is not contradictory in itself, it is accepted today, and I have no reason to refuse it.

For the log lines I use numo::WriteLogLine, which NumoCheck.h declares next to the macros and which takes the form of the message as a LogForm. CheckFormula puts the UID in front of the usual text and answers the condition, so it reads like the existing checks at the point of use. The part after the UID keeps its present wording for a missing text thread, so a search for "formulaTextThread == nil" still finds these lines. The alternative is to extend the macros, but they serve the whole plug-in, and the need for a UID arises here, where one call handles many formulas.

The string is built only when the check has failed. StoriesOf runs over all the chosen formulas, both when the shared values are read and when a change is applied, so an allocation per formula on the good path would be a waste. With the condition tested first, a healthy list costs one extra function call per check and no string work.

Going on after a failure requires care with the map of stories. At present a story whose text model is nil ends the function immediately, so the check can sit inside the branch for a newly added story. Once the loop continues, a second formula of that story finds the entry already in the map, with its nil model. The check therefore has to run for every formula and not only for the first one of a story. I ask for the range only if the model is there, so that one bad formula gives one line and not two.

When StoriesOf answers false, the stories vector may now be filled with the good formulas. That is harmless, because Apply returns false without looking at the vector, and CommonAttributes likewise treats a formula without text as having nothing to share. A formula is added to its story only after all its checks have passed. On a true result every story therefore holds at least one formula, and its formulas and ranges have the same length.

Logging every formula has one bad case, which is a list with entries but no database. InterfacePtr gives nil for each of them, so a list of 500 would write 500 lines with one cause. The constructor now checks the database of a non-empty list, logs "uidList->GetDataBase() == nil" once and leaves fRead false. The outcome for the dialog is the same as before: no shared attributes, and Apply answers false. An empty list is excluded from the check, because it stands for the workspace defaults and needs no database.

GetSameFormatAttributesOfAttributeLists removes an attribute for three different reasons: the other list lacks it, the values differ, or a value interface cannot be queried. The first two are the normal meaning of a mixed value. The third is a fault, and today it passes silently. I separate the lacking case first and then check both values with CheckValue, which logs a line such as the field's name followed by ": comparingAttr == nil". The attribute is still removed in all three cases, so the resulting list is what it is now.

For that I iterate over Fields() instead of Attributes(). Attributes() is built from Fields() in the same order and with the same class and interface IDs, so the comparison covers the same eight attributes. The field also has a name, which its header describes as the widget's name in a log line. That reads better than a raw class number, and it saves me from formatting IDs.

Two results remain. GetFormatAttributeListOfFormula ignores what ReadAt answers, so a read that stops halfway leaves a short list with no hint of the formula. I now log "formula 102: NumoUIFormatAttributes::ReadAt failed" and keep the attributes read before the failure, as the header promises. In Apply, when one story does not take the change, the abort stays as it is, and a line then names the first formula of that story. NumoUIFormatAttributes probably logs the cause itself, but it receives only a text model, ranges and the attribute list, so it has no formula to name.

Tests should cover the cases where behaviour differs. A list with two formulas without threads should give two lines, each with its own UID, and Apply should return false with no text changed. A thread with start 40 and end 35 next to a good formula should also make Apply return false and leave the good one alone. Start -1 passed to GetFormatAttributeListOfFormula should leave the list as it was. A non-empty list without a database should produce a single line. Finally, two lists of which one lacks an attribute should lose it without any log line, since that is an ordinary mixed value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "CmdUtils.h"
@@ -38,25 +39,62 @@
 	K2Vector<RangeData> ranges;
 };
 
-// False, logged, when a formula's text cannot be found: a formula that cannot be read or changed.
+// Answers ok; a failure is logged as the checks of NumoCheck.h log it, with the formula's UID before the text, so that
+// the one of many chosen formulas can be found.
+bool CheckFormula(bool ok, const UIDRef& formula, numo::LogForm form, int line, const char* text) {
+	if (!ok) {
+		const std::string named = "formula " + std::to_string(formula.GetUID().Get()) + ": " + text;
+		numo::WriteLogLine(form, __FILE__, line, named.c_str());
+	}
+	return ok;
+}
+
+// The same for the value of an attribute that a list holds, with the name of its field.
+bool CheckValue(const IPMUnknown* value, const NumoUIFormatFields::Field& field, int line, const char* text) {
+	if (!value) {
+		const std::string named = std::string(field.name) + ": " + text;
+		numo::WriteLogLine(numo::LogForm::kNil, __FILE__, line, named.c_str());
+	}
+	return value != nullptr;
+}
+
+// Where the formula's text lies; none, logged, when its thread gives no valid place. RangeData would hide that: it
+// makes a start below 0 the story's beginning and an end before the start an empty range.
+std::optional<RangeData> RangeOf(const INumoFormulaTextThread* formulaTextThread, const UIDRef& formula) {
+	const int32 start = formulaTextThread->GetStart();
+	const int32 end = formulaTextThread->GetEnd();
+	if (!CheckFormula(start >= 0, formula, numo::LogForm::kFalse, __LINE__, "start >= 0")) return std::nullopt;
+	if (!CheckFormula(end >= start, formula, numo::LogForm::kFalse, __LINE__, "end >= start")) return std::nullopt;
+	return RangeData(start, end);
+}
+
+// False when a formula's text cannot be found: a formula that cannot be read or changed. Every such formula is
+// logged, not only the first; the stories are then not to be used.
 bool StoriesOf(const UIDList& formulas, std::vector<Story>& stories) {
 	std::unordered_map<uint32, std::size_t> index;
+	bool found = true;
 	for (int32 i = 0; i < formulas.Length(); ++i) {
-		InterfacePtr<INumoFormulaTextThread> formulaTextThread(formulas.GetRef(i), IID_INUMOFORMULATEXTTHREAD);
-		if (!NUMO_CHECK(formulaTextThread)) return false;
+		const UIDRef formula = formulas.GetRef(i);
+		InterfacePtr<INumoFormulaTextThread> formulaTextThread(formula, IID_INUMOFORMULATEXTTHREAD);
+		if (!CheckFormula(formulaTextThread != nullptr, formula, numo::LogForm::kNil, __LINE__, "formulaTextThread")) {
+			found = false;
+			continue;
+		}
 		// The story by its reference, so that each is queried once, not once for every formula.
 		const UIDRef story = formulaTextThread->GetTextModelRef();
 		auto [at, added] = index.try_emplace(story.GetUID().Get(), stories.size());
-		if (added) {
-			stories.push_back(Story{InterfacePtr<ITextModel>(story, IID_ITEXTMODEL), {}, {}});
-			if (!NUMO_CHECK(stories.back().textModel)) return false;
-		}
-		const int32 start = formulaTextThread->GetStart();
-		if (!NUMO_CHECK_TRUE(start >= 0)) return false;
+		if (added) stories.push_back(Story{InterfacePtr<ITextModel>(story, IID_ITEXTMODEL), {}, {}});
+		std::optional<RangeData> range;
+		if (CheckFormula(stories[at->second].textModel != nullptr, formula, numo::LogForm::kNil, __LINE__, "textModel"))
+			range = RangeOf(formulaTextThread, formula);
+		if (!range) {
+			found = false;
+			continue;
+		}
 		stories[at->second].formulas.push_back(formulas[i]);
-		stories[at->second].ranges.push_back(RangeData(start, formulaTextThread->GetEnd()));
-	}
-	return true;
+		stories[at->second].ranges.push_back(*range);
+	}
+	return found;
 }
 
 // What the story's chosen formulas share: a few scanner queries over stretches of them in text order, else (when a
@@ -88,23 +126,33 @@
 
 void NumoUIChosenFormulas::GetFormatAttributeListOfFormula(const UIDRef& formula, AttributeBossList& list) {
 	InterfacePtr<INumoFormulaTextThread> formulaTextThread(formula, IID_INUMOFORMULATEXTTHREAD);
-	if (!NUMO_CHECK(formulaTextThread)) return;
+	if (!CheckFormula(formulaTextThread != nullptr, formula, numo::LogForm::kNil, __LINE__, "formulaTextThread")) return;
 	InterfacePtr<ITextModel> textModel(formulaTextThread->QueryTextModel());
-	if (!NUMO_CHECK(textModel)) return;
-	NumoUIFormatAttributes::ReadAt(textModel, RangeData(formulaTextThread->GetStart(), formulaTextThread->GetEnd()),
-								   Attributes().data(), static_cast<int32>(Attributes().size()), list);
+	if (!CheckFormula(textModel != nullptr, formula, numo::LogForm::kNil, __LINE__, "textModel")) return;
+	const std::optional<RangeData> range = RangeOf(formulaTextThread, formula);
+	if (!range) return;
+	const bool read = NumoUIFormatAttributes::ReadAt(textModel, *range, Attributes().data(),
+													 static_cast<int32>(Attributes().size()), list);
+	CheckFormula(read, formula, numo::LogForm::kFailed, __LINE__, "NumoUIFormatAttributes::ReadAt");
 }
 
 void NumoUIChosenFormulas::GetSameFormatAttributesOfAttributeLists(AttributeBossList& changing,
 																	const AttributeBossList& comparing) {
-	for (const NumoUIFormatAttributes::Attribute& a : Attributes()) {
-		if (!changing.ContainsAttribute(a.attrClass)) continue;
-		// A value that cannot be had on either side was not compared: it is not known to be shared.
-		InterfacePtr<IPMUnknown> changingAttr(changing.QueryByClassID(a.attrClass, a.valueIID));
-		InterfacePtr<IPMUnknown> comparingAttr(
-			comparing.ContainsAttribute(a.attrClass) ? comparing.QueryByClassID(a.attrClass, a.valueIID) : nullptr);
-		if (!changingAttr || !comparingAttr || !NumoUIFormatAttributes::SameValue(a.valueIID, changingAttr, comparingAttr))
-			changing.ClearOverride(a.attrClass);
+	for (const NumoUIFormatFields::Field* field : Fields()) {
+		if (!changing.ContainsAttribute(field->attrClass)) continue;
+		// An attribute the other list lacks is mixed, which is no failure.
+		bool same = comparing.ContainsAttribute(field->attrClass);
+		if (same) {
+			// A value that cannot be had on either side was not compared: it is not known to be shared. The log tells
+			// it from a value that differs.
+			InterfacePtr<IPMUnknown> changingAttr(changing.QueryByClassID(field->attrClass, field->valueIID));
+			InterfacePtr<IPMUnknown> comparingAttr(comparing.QueryByClassID(field->attrClass, field->valueIID));
+			const bool hasChanging = CheckValue(changingAttr, *field, __LINE__, "changingAttr");
+			const bool hasComparing = CheckValue(comparingAttr, *field, __LINE__, "comparingAttr");
+			same = hasChanging && hasComparing &&
+				   NumoUIFormatAttributes::SameValue(field->valueIID, changingAttr, comparingAttr);
+		}
+		if (!same) changing.ClearOverride(field->attrClass);
 	}
 }
 
@@ -113,6 +161,8 @@
 	if (!NUMO_CHECK(uidListData)) return;
 	const UIDList* uidList = uidListData->GetRef();
 	if (!NUMO_CHECK(uidList)) return;
+	// Without a database none of the formulas can be found: logged once here, not once for every formula.
+	if (!uidList->IsEmpty() && !NUMO_CHECK(uidList->GetDataBase())) return;
 	fFormulas = *uidList;
 	fRead = true;
 }
@@ -167,6 +217,9 @@
 	for (const Story& story : stories)
 		if (!NumoUIFormatAttributes::Apply(story.textModel, story.ranges, attributes)) {
 			CmdUtils::AbortCommandSequence(sequence);
+			// The story that did not take the change, by the first of its chosen formulas.
+			CheckFormula(false, UIDRef(fFormulas.GetDataBase(), story.formulas[0]), numo::LogForm::kFailed, __LINE__,
+						 "change of its story's text");
 			return false;
 		}
 	CmdUtils::EndCommandSequence(sequence);
